On a floor-plan page the icons carry no caption, so with several similar pictures on the plan it is hard to tell which lamp or blind an icon stands for without clicking it. A text that a small plan shortens or leaves out cannot be read in full there either. Resting the mouse on an icon should show a tip with the name of its row and, for a text icon, the current text in full below it. An icon with neither a name nor a text shows no tip. Names must appear exactly as they are written, even if they look like markup.

RebuildPage makes one TorvixPhotoIcon for each row, shows it and appends it to icons. Nothing there gives the icon a tip, although the row has a Name. On a plan with four identical lamp pictures, the user has to know the room by heart or click to find out which is which.

The text icons have a related gap. In giveWayToIcons a raised text tries its forms in turn, and if every form runs into something, form becomes -1 and the text is not drawn. That is right for the layout, because a covered icon would be worse. Still, the value then cannot be read on the plan, and a shortened form loses part of it. A tip takes no room on the plan, so it suits both needs.

The obvious way is to call setToolTip when the icon is made. That works for the name but not for the text: values arrive long after the icon exists, and a clock goes on by itself. A stored tip would have to be refreshed after every value and every tick, and one missed place would show an old value as if it were current. I prefer to compose the tip when Qt asks for it. The icon's text member holds what it shows, in full, so reading it at that moment is enough.

Qt asks with a QEvent::ToolTip event. Overriding event handling in the page or the icon would change their class declarations, which is more than this feature needs. A small QObject used as an event filter does the job locally. It is a child of its icon, so it goes when the icon goes, and RebuildPage needs no clean-up for it. It needs no signals or slots, so it can do without Q_OBJECT. All events other than ToolTip pass through as before, so presses and painting are unaffected.

The icon widget is larger than its placed part, because shadows and the dim sector reach beyond it, and only contentRect() takes presses. The tip follows the same rule: a request outside that rectangle is not answered. I also pass the rectangle to QToolTip::showText, so that Qt takes the tip away once the mouse leaves it. A hosted view covers the placed part, but Qt offers a tip request that a child ignores to its parent, so the name should appear there too, unless the view has a tip of its own.

Some contents need care. A fixed text may well be identical to the row's name, and then it should be said once. Empty or blank parts are dropped, and if nothing remains the filter leaves the event alone, so no empty box appears. QToolTip also guesses whether a string is rich text, so a row named "<b>Lamp</b>" would appear as a bold Lamp without its tags. When Qt::mightBeRichText says yes, I convert the string with Qt::convertFromPlainText, which keeps both the tags and the line break visible.

Take a picture icon whose row is named "Garden lamp". Today resting the mouse on it shows nothing; with the filter the tip is "Garden lamp". Now take a clock named "Clock" whose text is "12:34:56" with "12:34" as its second form. If only the second form is free, form is 1 and the plan shows "12:34"; if both are blocked, form is -1 and the plan shows no time. In both cases the tip becomes "Clock" with "12:34:56" below it. The comment beside the loop should mention this, since "not drawn" no longer means that the value is out of reach.

A test can send a QHelpEvent to an icon at the centre of its contentRect() and read QToolTip::text(). It should cover a name alone, a name with a text, a text equal to the name, a name that looks like markup, and a position outside the placed part. The most valuable case changes the value through processStatusString between two requests and expects the second tip to carry the new text, because that is the reason for composing it late.

@@ -16,8 +16,12 @@
 #include "widgets/TorvixBaseCell.h"
 #include "widgets/oDesign.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +43,52 @@
 {
     return designOne() && bordertype == 2;
 }
+
+// What an icon's tip says: its row's name and, below it, a text icon's text in full, which the
+// plan may show shortened or not at all. Empty when there is neither.
+QString iconTip(const TorvixPhotoIcon &icon)
+{
+    QStringList lines;
+    if (icon.pc)
+        lines << icon.pc->Name.trimmed();
+    // A fixed text may be the name itself; it is then said once.
+    if (icon.istext && !lines.contains(icon.text.trimmed()))
+        lines << icon.text.trimmed();
+    lines.removeAll(QString());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // QToolTip would take a name that looks like markup for rich text and swallow its tags.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Shows the tip of the icon that owns it. The tip is made when Qt asks for it, so it always has
+// the icon's present text.
+class IconTipFilter : public QObject
+{
+public:
+    explicit IconTipFilter(TorvixPhotoIcon *icon)
+        : QObject(icon)
+        , m_icon(icon)
+    {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Only the placed part answers, as with presses; the widget reaches beyond it.
+        const QRect area = m_icon->contentRect();
+        const QString tip = iconTip(*m_icon);
+        if (tip.isEmpty() || !area.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_icon, area);
+        return true;
+    }
+
+private:
+    TorvixPhotoIcon *const m_icon;
+};
 
 } // namespace
 
@@ -173,6 +223,7 @@
                 if (!row)
                     continue;
                 auto *icon = new TorvixPhotoIcon(this, row, pc, options.poss, options.fontsize);
+                new IconTipFilter(icon); // owned by the icon
                 icon->show();
                 icons.append(icon);
             }
@@ -266,7 +317,8 @@
         if (icon->textRaised()) {
             const int forms = int(icon->textForms.size());
             // With two forms, a blocked first and a free second give form 1. If both are blocked
-            // the loop ends at 2, which becomes -1: the text is not drawn and takes no room.
+            // the loop ends at 2, which becomes -1: the text is not drawn and takes no room. The
+            // icon's tip still gives it in full.
             while (form < forms && !free(icon->textBox(form)))
                 ++form;
             if (form >= forms)
